In the link fault tests, `Recorder` keeps the received bytes per session but counts blocks, zero-terminated blocks and the largest block over the whole test. Cases that need the figures of one session read the counters after the open and subtract later. Those early reads take no lock while the link is open, which `Recorder`'s own comment rules out. The locking and notifying steps are also written out in three callbacks. Please make the block figures belong to the session they describe and remove the repetition. The tests must still check everything they check today.

`Recorder` stores two kinds of facts about received data, and it stores them differently. The bytes go into `m_sessions.back()`, so they are split by session. The counters `m_blocks`, `m_terminatedBlocks` and `m_largestBlock` are plain members that `OnLinkReceived` only ever raises, so they describe everything since the `Recorder` was built. A test that asks about one session gets the bytes directly but has to reconstruct the counts.

That reconstruction appears twice. The `answer` lambda in the split-answer test saves `blocksBefore` after `Open`, compares against it in the wait, and subtracts it again to fill an `int&` out-parameter. The binary flood test saves both `terminatedBefore` and `blocksBefore` and subtracts each of them in its last comparison but one. None of this says anything about the link. It only undoes the way the counters are kept.

The saved values are also read at a bad moment. The comment above the accessors says they are for use after the link has stopped, or inside `WaitFor`. Both tests call `Blocks()` right after a successful `Open`, when the link is open and `OnLinkReceived` may run on the owner thread. The device is probably silent at that point in both tests, so the race most likely never bites, but the code breaks a rule that the class states about itself.

I could make the early reads safe by taking the lock inside the accessors. That does not work well here, because `WaitFor` calls its predicate with `m_mutex` held, and `std::mutex` is not recursive, so an accessor that locks would deadlock inside every predicate. It would also leave the subtraction in place. Resetting the counters when a session starts would remove the subtraction, but then the bytes of older sessions would be kept while their counts were lost, which is a new inconsistency.

The simpler answer is to keep the counts where the bytes are. A small `Session` struct holds `bytes`, `blocks`, `terminatedBlocks` and `largestBlock`, and `m_sessions` becomes a vector of it. `OnLinkReceived` updates the last element. A new element starts with its counts at zero, so no baseline is needed, and `Current()` gives a test the whole record of the latest session.

`m_hangUps` and `m_sent` stay outside `Session`. The repeated open-and-close test expects zero hang-ups over all of its sessions, and a count that covers the whole test states that directly. Moving the hang-ups into `Session` would force that test to add them up again. I say in the comment on `Recorder` that these two run over all sessions, so that the difference is deliberate and documented.

The three callbacks that change the record share one shape: lock `m_mutex` in an inner block, change something, leave the block, call `m_cv.notify_all()`. I put this into a private template `Record`, which takes the change as a callable. The order stays as it is, with the lock released before the notification. Each callback then contains only what it records, and a later callback cannot forget the notification and leave `WaitFor` to run into its deadline.

The `answer` lambda becomes simpler in two ways. It can return a `Session` by value, so the out-parameter and the two `int` variables in the loop go away. The ternary in its wait can go too. Today a `size` of 0 means "wait for any block", and any other value means "wait for that many bytes". The link delivers blocks of at least one byte, so waiting for one byte is the same as waiting for the first block, and the unsplit call can pass 1.

With that, the wait is plainly "the session holds at least this many bytes". The repeated open-and-close test waits for `Received()` to be non-empty, which is the same condition with a size of 1. I add `WaitForBytes` on top of `WaitFor` for these two. The binary flood test keeps its own predicate, because it also stops waiting at a hang-up, and folding that into `WaitForBytes` would change what the other two accept.

Take the split-answer test with an illustrative answer of 5 bytes that arrives one byte per block. In the first pass of the loop, the unsplit run reads `blocksBefore` as 0 and ends with `m_blocks` at 1, so `wholeBlocks` is 1. The split run then reads `blocksBefore` as 1, ends with `m_blocks` at 6, and reports 5. With counts per session, the unsplit run has `blocks` equal to 1 and the split run has `blocks` equal to 5 directly. `EXPECT_GT` against 1 sees the same 5 either way.

For the binary flood, suppose each 64 KB case arrives as 16 blocks of 4096 bytes. In the second case today, `Blocks()` and `TerminatedBlocks()` both go from 16 to 32, and the test compares 16 with 16 after two subtractions. Afterwards the second session holds 16 in both fields, and the test compares them as they stand. If one block lacked its zero byte, the comparison would be 15 against 16 in both versions, so the check is just as strict.

`LargestBlock()` changes its scope slightly. Today, in the second case, it still includes the first case's blocks, whereas `largestBlock` covers only the current session. No check is lost, because each case tests its own session against 4096. A failure also becomes clearer: an oversized block in the first case no longer makes the second case fail as well.

There is one small difference in the counts. A block that arrived between `Open` and the early read was left out of the old difference, and it now counts towards the session. For the binary flood that is right, since the byte comparison already covers the whole session. For the split answer it would matter only if the simulated supply spoke before it was asked, and in that case the comparison of the two answers would most likely fail anyway.

No new test is needed, because the checks in these tests already pin the behaviour down. What has to hold is that the byte comparisons, the 4096 limit, the equality of terminated and total blocks, and the requirement of more than one block for a split answer all remain. The numbered-line check in the last test still walks over all sessions and now reads `bytes` from each. I keep `Received()` as a shorthand for the current session's bytes, so the predicates and checks that only need the text read as before.

@@ -29,8 +29,17 @@
 
 using faults::kDeadline;
 
+// What came between one open of the port and the next.
+struct Session {
+    std::string bytes;
+    int blocks = 0;
+    int terminatedBlocks = 0; // blocks that had a zero byte after them
+    int largestBlock = 0;
+};
+
 // The link's owner: LinkWake hands Dispatch to the owner thread, as the page's event loop does,
-// and every block is kept, one string per session.
+// and what comes is kept, one Session per open. Hang-ups and sent bytes are counted over all
+// sessions.
 class Recorder final : public LinkOwner {
 public:
     Recorder(OwnerThread& thread, CComLink& link) : m_thread(thread), m_link(link) {}
@@ -39,29 +48,20 @@
         m_thread.Post([this] { m_link.Dispatch(); });
     }
     void OnLinkReceived(const unsigned char* data, int count) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_sessions.back().append(reinterpret_cast<const char*>(data),
-                                     static_cast<std::size_t>(count));
-            ++m_blocks;
-            m_largestBlock = std::max(m_largestBlock, count);
-            m_terminatedBlocks += data[count] == 0;
-        }
-        m_cv.notify_all();
+        Record([&] {
+            Session& session = m_sessions.back();
+            session.bytes.append(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(count));
+            ++session.blocks;
+            session.largestBlock = std::max(session.largestBlock, count);
+            session.terminatedBlocks += data[count] == 0;
+        });
     }
     void OnLinkHangUp() override {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_hangUps;
-        }
-        m_cv.notify_all();
+        Record([&] { ++m_hangUps; });
     }
     void OnLinkSent(std::int64_t count) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_sent += count;
-        }
-        m_cv.notify_all();
+        Record([&] { m_sent += count; });
     }
 
     void NewSession() {
@@ -73,25 +73,33 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, kDeadline, [&] { return pred(*this); });
     }
+    // Waits until the current session holds at least size bytes; false at the deadline.
+    bool WaitForBytes(std::size_t size) {
+        return WaitFor([size](const Recorder& r) { return r.Received().size() >= size; });
+    }
 
     // Callers hold no lock: these are for after the link has stopped, or inside WaitFor.
-    const std::string& Received() const { return m_sessions.back(); }
-    const std::vector<std::string>& Sessions() const { return m_sessions; }
-    int Blocks() const { return m_blocks; }
-    int TerminatedBlocks() const { return m_terminatedBlocks; }
-    int LargestBlock() const { return m_largestBlock; }
+    const Session& Current() const { return m_sessions.back(); }
+    const std::string& Received() const { return Current().bytes; }
+    const std::vector<Session>& Sessions() const { return m_sessions; }
     int HangUps() const { return m_hangUps; }
     std::int64_t Sent() const { return m_sent; }
 
 private:
+    // Makes the change under the lock, then wakes whoever is in WaitFor.
+    template <class Change> void Record(Change change) {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_cv.notify_all();
+    }
+
     OwnerThread& m_thread;
     CComLink& m_link;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::string> m_sessions{1};
-    int m_blocks = 0;
-    int m_terminatedBlocks = 0;
-    int m_largestBlock = 0;
+    std::vector<Session> m_sessions{1};
     int m_hangUps = 0;
     std::int64_t m_sent = 0;
 };
@@ -211,36 +219,30 @@
 // reach the owner whole, in order, exactly as an unhurried supply gives it. The pause is
 // twenty quiet intervals, so that a busy machine still sees the pieces apart.
 TEST_F(LinkFaults, AnswerSplitIntoManyPiecesArrivesWholeAndInOrder) {
-    // Answers carry no line end; the unsplit one comes as one block, the split one is complete
-    // once it is as long.
+    // Answers carry no line end; the unsplit one comes as one block, so it is there with its
+    // first byte, and the split one is complete once it is as long.
     const auto answer = [this](const std::vector<std::string>& options, std::string_view query,
-                               std::size_t size, int& blocks) {
+                               std::size_t size) {
         page_test::SimSupply sim;
         EXPECT_TRUE(sim.Start(options));
         EXPECT_TRUE(Open(sim.PortPath()));
-        const int blocksBefore = m_recorder.Blocks();
         m_owner.Run([&] {
             m_link.Write(reinterpret_cast<const unsigned char*>(query.data()),
                          static_cast<int>(query.size()));
         });
-        EXPECT_TRUE(m_recorder.WaitFor([&](const Recorder& r) {
-            return size == 0 ? r.Blocks() > blocksBefore : r.Received().size() >= size;
-        }));
+        EXPECT_TRUE(m_recorder.WaitForBytes(size));
         EXPECT_TRUE(Close());
-        blocks = m_recorder.Blocks() - blocksBefore;
-        return m_recorder.Received();
+        return m_recorder.Current();
     };
     for (const std::string_view query : {"*IDN?\n", "VSET1?\n", "IOUT1?\n"}) {
         SCOPED_TRACE(query);
-        int wholeBlocks = 0;
-        int splitBlocks = 0;
-        const std::string whole = answer({}, query, 0, wholeBlocks);
-        ASSERT_GT(whole.size(), 1U);
-        const std::string split =
-            answer({"--split", "1", "--pause-ms", "20"}, query, whole.size(), splitBlocks);
-        EXPECT_EQ(split, whole);
+        const Session whole = answer({}, query, 1);
+        ASSERT_GT(whole.bytes.size(), 1U);
+        const Session split =
+            answer({"--split", "1", "--pause-ms", "20"}, query, whole.bytes.size());
+        EXPECT_EQ(split.bytes, whole.bytes);
         // Otherwise the pieces were never apart and the case proves nothing.
-        EXPECT_GT(splitBlocks, 1);
+        EXPECT_GT(split.blocks, 1);
     }
 }
 
@@ -258,19 +260,17 @@
         PtyPair pty;
         ASSERT_TRUE(pty.Create());
         ASSERT_TRUE(Open(pty.SlavePath()));
-        const int terminatedBefore = m_recorder.TerminatedBlocks();
-        const int blocksBefore = m_recorder.Blocks();
         std::thread device([&] { EXPECT_TRUE(WriteAll(pty.Master(), c.bytes)); });
         EXPECT_TRUE(m_recorder.WaitFor(
             [&](const Recorder& r) { return r.Received().size() >= kSize || r.HangUps() > 0; }));
         device.join();
         EXPECT_TRUE(Close());
-        EXPECT_EQ(m_recorder.Received().size(), kSize);
-        EXPECT_TRUE(m_recorder.Received() == c.bytes);
-        EXPECT_LE(m_recorder.LargestBlock(), 4096);
+        const Session& session = m_recorder.Current();
+        EXPECT_EQ(session.bytes.size(), kSize);
+        EXPECT_TRUE(session.bytes == c.bytes);
+        EXPECT_LE(session.largestBlock, 4096);
         // Every block comes with the zero byte after it that text conversion relies on.
-        EXPECT_EQ(m_recorder.TerminatedBlocks() - terminatedBefore,
-                  m_recorder.Blocks() - blocksBefore);
+        EXPECT_EQ(session.terminatedBlocks, session.blocks);
         EXPECT_EQ(m_recorder.HangUps(), 0);
     }
 }
@@ -383,8 +383,7 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(Open(pty.SlavePath())) << "cycle " << cycle;
         // Close while blocks are flowing, which is where a close can trip over the reader.
-        ASSERT_TRUE(m_recorder.WaitFor([](const Recorder& r) { return !r.Received().empty(); }))
-            << "cycle " << cycle;
+        ASSERT_TRUE(m_recorder.WaitForBytes(1)) << "cycle " << cycle;
         ASSERT_TRUE(Close());
     }
     stop = true;
@@ -393,7 +392,7 @@
     EXPECT_EQ(m_recorder.HangUps(), 0);
     long previous = -1;
     for (std::size_t s = 0; s < m_recorder.Sessions().size(); ++s) {
-        const std::string& session = m_recorder.Sessions()[s];
+        const std::string& session = m_recorder.Sessions()[s].bytes;
         // The first and last lines of a session may be cut by the open and the close.
         const std::size_t first = session.find('\n');
         const std::size_t last = session.rfind('\n');
